The tests of the seasonal ARIMA building blocks check the coefficients, but they do not check what happens when a seasonal model carries a constant. A wrong intercept in the expanded recursion, residuals taken about zero instead of the mean, or a poorly estimated mean could shift forecasts without a direct failure.

Please cover seasonal fits with a nonzero mean: the intercept after expansion, the conditional residuals, recovery of the mean from simulated data by both the direct fit and the order search, and the suitability check. The existing checks should stay as they are.

The expansion test compares the multiplied-out MA coefficients with values worked out by hand and then moves on to the psi weights. It asserts nothing about the intercept of the expanded ARMA. The header defines that intercept as c = mu (1 - sum of the AR coefficients), and the sum has to run over the expanded lags, the cross term included. That is an easy place for a mistake that leaves every checked coefficient correct.

The same gap exists in the fitting checks. The airline test ends by checking theta, Theta and sigma2, and a mean does not appear among those assertions. An airline model differences the series twice, so it is the wrong example for this in any case: the header reserves the constant for d + D of at most one. I therefore need a stationary seasonal series with a known mean. A small generator next to airline_series fits well, using (1 - phi B)(1 - Phi B^4)(w - mean) = e and dropping the first 105 values, so that the zero start has faded before the returned block begins.

For the expansion I reuse the fit the test already holds, with AR terms 0.5, 0.3 and -0.15 after multiplication. Its intercept should be zero as it stands. With the constant switched on and a mean of 2, it should be 2 (1 - 0.5 - 0.3 + 0.15) = 0.7. Passing the mean straight through would give 2, and forgetting the cross term would give 0.4, so this one number separates both errors from the right answer. Today either error gets past these assertions. I also require phi and theta to stay equal to the earlier expansion, since a mean must not touch them.

For the residuals I prefer a hand-sized example to simulated data, because it shows the exact definition. With m = 2, phi = 0.5, Phi = 0.4, mean 10 and w = 11, 12, 13, 14, 15, the deviations from the mean are 1 to 5. The header says that the residuals are zero over the first p + mP values, which is three here. The fourth is 4 - 1.5 - 0.8 + 0.2 = 1.9 and the fifth is 5 - 2 - 1.2 + 0.4 = 2.2. If the mean were ignored, the fourth would be 4.9; if the mean were used as the intercept, it would be -5.1.

The function also returns the sum of squares from a given start. Starting at the fourth value gives 3.61 + 4.84 = 8.45, while starting at the fifth gives 4.84. Checking both fixes the meaning of start as well, and it costs only one more assertion.

The estimation check draws 800 values with phi = 0.5, Phi = 0.4 and mean 10. The standard error of the mean is about 1 / (0.5 · 0.6 · sqrt(800)), or roughly 0.12, so a tolerance of 0.6 leaves some five standard errors. The coefficients have standard errors near 0.03 and get 0.15. The wide margins are deliberate: the normal distribution in the standard library does not produce the same draws on every platform, and the test should catch a wrong mean, not an unlucky sample.

On the same series I also run search_sarima with p and P allowed up to one, and require it to keep the constant. A zero-mean model can only follow a level of 10 by pushing an AR root towards the unit circle, which costs far more one-step error than one extra parameter costs in AICc. I do not assert this through the full model, because season detection and the choice of differencing would then enter, and a failure would no longer point at the constant.

Finally, the suitability check is about roots and the growth of errors, and neither depends on the mean. Copying the accepted fit and giving it a mean of 50 with the same residuals should therefore leave it accepted. All of this uses functions the headers already declare, so the test needs no new include and the library stays untouched.

@@ -32,6 +32,17 @@
     y[t] = w + y[t - 1] + y[t - 12] - y[t - 13];
   }
   return {y.begin() + 13, y.end()};
+}
+
+// (1 - phi B)(1 - Phi B^4)(w - mean) = e with unit noise, its start left out.
+std::vector<double> seasonal_ar_series(std::size_t n, double phi, double Phi, double mean, unsigned seed) {
+  std::mt19937_64 gen(seed);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<double> w(n + 105, 0.0);
+  for (std::size_t t = 5; t < w.size(); ++t)
+    w[t] = phi * w[t - 1] + Phi * w[t - 4] - phi * Phi * w[t - 5] + noise(gen);
+  for (auto& v : w) v += mean;
+  return {w.begin() + 105, w.end()};
 }
 
 std::map<std::string, double> params(const tf::Model& m) {
@@ -86,6 +97,14 @@
   ASSERT_EQ(a.theta.size(), 5u);
   EXPECT_DOUBLE_EQ(a.theta[3], -0.6);
   EXPECT_DOUBLE_EQ(a.theta[4], -0.12);
+  // A mean of 2 only adds the intercept 2 (1 - 0.5 - 0.3 + 0.15) = 0.7.
+  EXPECT_EQ(a.c, 0.0);
+  f.order.constant = true;
+  f.mean = 2.0;
+  const auto b = tf::expand(f);
+  EXPECT_NEAR(b.c, 0.7, 1e-12);
+  EXPECT_EQ(b.phi, a.phi);
+  EXPECT_EQ(b.theta, a.theta);
   // A seasonal random walk repeats its shocks every season.
   const auto psi = tf::sarima_psi_weights(tf::ArmaFit{}, 0, 4, 1, 9);
   EXPECT_EQ(psi, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -150,6 +169,38 @@
   EXPECT_NEAR(f->sigma2, 1.0, 0.15);
 }
 
+TEST(Sarima, ResidualsAreTakenAboutTheMean) {
+  tf::SarimaFit f;
+  f.order = {1, 0, 1, 0, true};
+  f.m = 2;
+  f.mean = 10.0;
+  f.phi = {0.5};
+  f.Phi = {0.4};
+  // x_t - 0.5 x_{t-1} - 0.4 x_{t-2} + 0.2 x_{t-3} of x = w - 10 = 1 .. 5.
+  const std::vector<double> w{11, 12, 13, 14, 15}, expected{0.0, 0.0, 0.0, 1.9, 2.2};
+  std::vector<double> e(w.size());
+  EXPECT_NEAR(tf::sarima_residuals(w, f, e, 3), 8.45, 1e-12);
+  for (std::size_t t = 0; t < w.size(); ++t) EXPECT_NEAR(e[t], expected[t], 1e-12) << t;
+  EXPECT_NEAR(tf::sarima_residuals(w, f, e, 4), 4.84, 1e-12);
+}
+
+TEST(Sarima, FitAndSearchRecoverTheMean) {
+  const auto w = seasonal_ar_series(800, 0.5, 0.4, 10.0, 6);
+  const auto f = tf::fit_sarima(w, {1, 0, 1, 0, true}, 4, 5);
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(f->mean, 10.0, 0.6);
+  EXPECT_NEAR(f->phi[0], 0.5, 0.15);
+  EXPECT_NEAR(f->Phi[0], 0.4, 0.15);
+  tf::SarimaSearch search;
+  search.p_max = 1;
+  search.P_max = 1;
+  search.m = 4;
+  const auto found = tf::search_sarima(w, search);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->order.constant);
+  EXPECT_NEAR(found->mean, 10.0, 0.6);
+}
+
 TEST(Sarima, ModelFindsTheSeasonAndTheOrders) {
   const auto y = airline_series(480, -0.4, -0.6, 4);
   tf::Settings s;
@@ -211,6 +262,11 @@
   ok.Theta = {-0.5};
   ok.sigma2 = 1.0;
   EXPECT_TRUE(tf::sarima_suitable(ok, e, 0));
+  // A mean moves neither the roots nor the errors.
+  auto with_mean = ok;
+  with_mean.order.constant = true;
+  with_mean.mean = 50.0;
+  EXPECT_TRUE(tf::sarima_suitable(with_mean, e, 0));
   // A seasonal AR root on or outside the unit circle, a non-invertible MA.
   auto explosive = ok;
   explosive.Phi = {1.02};
